When a pair id, an affinity or a binary value in a generated file is out of bounds, the format test mostly reports that a long boolean expression was false. It gives neither the number nor the row. Only the binary observation check prints its value, and the same conditions are spelled out again at several call sites. I want a failure of these checks to state the offending value, the bound it breaks and the pair or record it came from, still at the line of the check. What passes or fails today must stay the same.

The test checks several simple bounds by packing them into one `EXPECT_TRUE`. For a row of the active-pair file it asks whether `r[0]` and `r[1]` are both at least 0 and below `set.numMot`, four comparisons joined with `&&`. The same four comparisons appear twice more with `set.numProt`, once for the protein observations and once for the records of positional 8. The conditions are correct, but GoogleTest sees only the final `bool`.

That makes a failure hard to use. Suppose `set.numMot` is 12 and the active-pair file holds the row 3, 12, 0.5. The present check fails, because 12 is not below 12, but the report only repeats the expression text and says that its actual value is false. The reader cannot tell which of the two ids is wrong, what it was, or what the limit was. The generated folder is a temporary one that is removed with its `TempDir`, so looking at the file afterwards is not an option either.

The affinity checks have the same weakness. Both the active pairs and the truth pairs must have an affinity strictly between 0 and 1, and neither check prints anything when that is not so. The binary checks are uneven: the observation check streams `r[2]` into its message, while the check on the truth interactions tests the same two equalities and prints nothing.

One obvious way out is to split each compound condition into `EXPECT_GE` and `EXPECT_LT`, which print their operands. For the id pairs that means four statements at each of three sites, and the row would still be missing unless each statement streamed it. A `void` helper holding those assertions would shorten the call sites, but a failure would then point at a line inside the helper, and the three id checks would be indistinguishable without an extra trace.

GoogleTest has a better fit for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints the text that the predicate supplies, and reports the line of the call. I therefore write three small predicates in the anonymous namespace, just before `FormatCase`: `IdsInRange`, `IsAffinity` and `IsZeroOrOne`. Each one carries a single condition and the sentence that explains its failure.

`IdsInRange` takes the whole record and the exclusive limit. It looks at indices 0 and 1 and stops at the first one out of range. For the row 3, 12, 0.5 with a limit of 12 it still fails, but the message now says that index 1 of record `{ 3, 12, 0.5 }` is not an id in `[0, 12)`. For the row 3, 11, 0.5 it succeeds, exactly as the present expression does. If both ids are wrong, only the first is named, but the record is printed in full, so the second is there to be seen as well.

The other two predicates take a single number, because the value does not always come from a record: the truth affinities come out of a map as `affinity`. An affinity of 1 fails today with no number, and will fail with the text that 1 is not strictly between 0 and 1. The call site streams the pair after it, from `r[0]` and `r[1]` for an active pair and from `key` for a truth pair. For the binary values, the observation check streams the whole record, and the truth check streams the two ids of the pair.

The bounds need care, since this must not shift what is accepted. Ids keep an inclusive 0 and an exclusive limit, affinities exclude both 0 and 1, and binary values keep the exact comparison with 0.0 and 1.0. I also write each condition in its positive form and negate it as a whole where I need the failing branch. A NaN makes every one of these comparisons false, so it is rejected today, and it has to stay rejected. Testing for `r[i] < 0 || r[i] >= count` instead would let it through.

Indexing into the record is as safe as it is now. The active pairs are read with three fields per record and positional 8 with two, and the observations carry five values each, so indices 0 and 1 exist. `IdsInRange` compares the `double` values without casting them, so a fraction just below 0 is not truncated into a valid id. Printing the record goes through `::testing::PrintToString`, which already handles a vector of `double`, so no new include is needed.

No new test case is called for, because the accepted inputs do not change and the existing configurations already run through these checks. What they should keep pinning down is that valid sets pass with the same bounds. The failure texts can be confirmed by hand, by temporarily passing a limit that is too small to one of the calls and reading the report. The surrounding statements, such as the insertion into `active` and the collection of `truthTested`, keep their order and stay as they are.

@@ -88,6 +88,40 @@
     return {static_cast<int>(std::max(a, b)), static_cast<int>(std::min(a, b))};
 }
 
+// The predicates below go inside EXPECT_TRUE. On failure they name the offending value and the bound
+// it breaks, while the report still points at the line of the check.
+
+// Passes when the first two values of a record are ids in [0, count).
+::testing::AssertionResult IdsInRange(const std::vector<double>& r, int count)
+{
+    for (std::size_t i : {0, 1}) {
+        // Negated as a whole so that a NaN fails too.
+        if (!(r[i] >= 0 && r[i] < count)) {
+            return ::testing::AssertionFailure() << "index " << i << " of record " << ::testing::PrintToString(r)
+                                                 << " is not an id in [0, " << count << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the value lies strictly between 0 and 1, as every affinity must.
+::testing::AssertionResult IsAffinity(double x)
+{
+    if (x > 0.0 && x < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << " is not strictly between 0 and 1";
+}
+
+// Passes for the two values that a binary observation or a true state can take.
+::testing::AssertionResult IsZeroOrOne(double x)
+{
+    if (x == 0.0 || x == 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << " is neither 0 nor 1";
+}
+
 struct FormatCase {
     std::string name;
     std::vector<std::string> args;
@@ -155,14 +189,14 @@
     // The active-pair file has three columns. Its affinity is the EM starting value, so it must
     // lie strictly between 0 and 1.
     for (const auto& r : ReadRecords(set.Positional(3), 3)) {
-        EXPECT_TRUE(r[0] >= 0 && r[0] < set.numMot && r[1] >= 0 && r[1] < set.numMot);
-        EXPECT_TRUE(r[2] > 0.0 && r[2] < 1.0);
+        EXPECT_TRUE(IdsInRange(r, set.numMot));
+        EXPECT_TRUE(IsAffinity(r[2])) << "active pair " << r[0] << " " << r[1];
         EXPECT_TRUE(active.insert(Key(r[0], r[1])).second) << "active pair listed twice";
     }
     std::set<std::pair<int, int>> truthPairs;
     for (const auto& [key, affinity] : set.truthAffinity) {
         truthPairs.insert(key);
-        EXPECT_TRUE(affinity > 0.0 && affinity < 1.0);
+        EXPECT_TRUE(IsAffinity(affinity)) << "truth pair " << key.first << " " << key.second;
     }
     EXPECT_EQ(active, truthPairs);
     // The truth file lists pairs as the log does: larger id first, ascending.
@@ -183,7 +217,7 @@
     std::set<std::pair<int, int>> observedPairs;
     // Observation columns are the two proteins, the value and two model ids.
     for (const auto& r : set.observations) {
-        EXPECT_TRUE(r[0] >= 0 && r[0] < set.numProt && r[1] >= 0 && r[1] < set.numProt);
+        EXPECT_TRUE(IdsInRange(r, set.numProt));
         const int m0 = static_cast<int>(r[3]);
         const int m1 = static_cast<int>(r[4]);
         used.emplace_back(m0, m1);
@@ -191,14 +225,14 @@
         const auto it = models.find(m0);
         // The value must be 0 or 1 when both ids are -1 or when the first id names a binary model.
         if ((m0 == -1 && m1 == -1) || (it != models.end() && it->second.type == "OM_BINARY")) {
-            EXPECT_TRUE(r[2] == 0.0 || r[2] == 1.0) << "binary value " << r[2];
+            EXPECT_TRUE(IsZeroOrOne(r[2])) << "binary value of observation " << ::testing::PrintToString(r);
         }
     }
     CheckModelUse(used, models, "protein observations");
     std::set<std::pair<int, int>> truthTested;
     for (const auto& r : set.truthInteractions) {
         truthTested.insert(Key(r[0], r[1]));
-        EXPECT_TRUE(r[2] == 0.0 || r[2] == 1.0);
+        EXPECT_TRUE(IsZeroOrOne(r[2])) << "true state of pair " << r[0] << " " << r[1];
     }
     // Every tested pair is observed at least once, and no untested pair is observed.
     EXPECT_EQ(observedPairs, truthTested);
@@ -207,7 +241,7 @@
     // Prediction lists: ids in range; the binding list holds tested protein
     // pairs, or active motif pairs with perturbation type 2.
     for (const auto& r : ReadRecords(set.Positional(8), 2)) {
-        EXPECT_TRUE(r[0] >= 0 && r[0] < set.numProt && r[1] >= 0 && r[1] < set.numProt);
+        EXPECT_TRUE(IdsInRange(r, set.numProt));
     }
     // A first value of 2 for -p means the binding list holds motif pairs instead of protein pairs.
     const bool motifList = cmd.options.at('p')[0] == "2";
